The tests for creating state subfolders can pass even when the program breaks the rules they describe. The check that folders are private to the user depends on the umask the tests start with, so under a strict umask it proves nothing. The second request for an existing subfolder is judged by its error text alone, whatever path comes back or happens to the contents. A base folder setting that is present but unusable is not tried when creation must fail. These cases should be pinned down, because the folders hold the unit's identity and settings.

The test SubfoldersAreMadeOnDemandPrivateToTheUser calls EnsureStateSubfolder for the journal and calibration folders and compares the permissions of each subfolder and its parent with owner_all. That comparison is right, but its result depends on something the test does not control. The kernel masks the mode of every new directory with the process umask, so the permissions the test reads combine what the program asked for with what the shell or the build machine happened to have set.

Suppose the program simply made its folders with the default mode 0777. Under a umask of 022 the result is 0755, which differs from owner_all, so the present check fails as it should. Under a umask of 077 the same faulty program produces 0700, and the present check passes. A developer with a strict umask would therefore see a green test for a program that leaves other users' access to chance. With the umask cleared, the faulty program produces 0777 wherever the test runs and always fails, while a program that asks for 0700, or sets it afterwards, still ends at 0700.

I therefore clear the umask for the duration of this one test. The umask belongs to the whole process, so it has to be put back, otherwise later tests in the same binary would run with a setting they did not choose. A small class that saves the value in its constructor and restores it in its destructor handles this even if something in the test throws. I declare it before the temporary home, so it is in force before any folder is made and is released last. The umask call is POSIX, which is no new demand, because the TempFolder helper already relies on mkdtemp.

I considered making an ordinary folder next to the real one and comparing the two sets of permissions. Under a strict umask both would be 0700, so the test would have to fail for an innocent reason or skip itself, and neither gives a dependable answer. Skipping would also hide the check from the very people whose umask masks the fault. Controlling the umask directly is shorter and gives the same verdict everywhere.

The second weakness is the repeated call. Its comment says that a second call finds the folder, yet the present line reads only the error. A program that returned an empty path the second time, or that removed and recreated the folder, would satisfy it. The header says that the subfolder is created when missing, so an existing one should come back with the same path and its contents intact. That matters in practice, because the journal and the calibration tables are kept between runs, and most calls will probably find the folder already there.

To cover this I put the checks on one answer into ExpectPrivateSubfolder and use it for both calls: no error, the expected path, and owner-only permissions on the subfolder and the folder above it. Between the calls the test writes a file named kept, and afterwards it reads the file back. The file goes to the expected folder and not to the returned path, so a wrong path in a failing run cannot scatter files outside the temporary home. Both calls run the same lines of the helper, so it takes a label and passes it to SCOPED_TRACE, which makes a failure say which call it came from.

The failure test has a similar gap at its end. It asks for the journal with an empty environment and expects some error, but it does not try a variable that is set and still unusable. With XDG_STATE_HOME set to rel and no HOME, the header's rule is that the relative value is ignored, which leaves no base folder. A program that fell back to rel in that situation would make folders under the working directory and report success, and the present lines would not notice. The new loop includes that environment and one with an empty HOME, and expects an error from each along with the empty environment.

I compare those errors with an empty string through EXPECT_NE instead of comparing empty() with false, which matches how the file already checks error text. I do not fix the wording, because the header promises only that error is empty on success. In the same test I also read the blocking file back, since the report that a folder cannot be made should not come at the cost of the file in its way.

The expectations on the returned path, the error and the permissions all remain, and both subfolders still share one home, so the second is still made beside the first. The comment at the top needs a sentence about the umask, because the test now changes a piece of process state for a while, even though the environment variables stay untouched. The new expectations follow from the contract in the header, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * made. Environment values come from a map through an EnvironmentLookup callback, so no case reads
  * or changes the real process environment. The first test covers path resolution only. The other
  * two create folders under a temporary home and check their permissions and the errors reported.
+ * The permission checks run with the process umask cleared; it is put back afterwards.
  */
 #include "files/StateFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 
@@ -26,6 +28,30 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Clears the process umask while it lives and then puts the old one back. A strict umask such as
+// 077 would make any new folder private, and so hide a program that does not do it itself.
+class ClearedUmask {
+  public:
+    ClearedUmask() : saved_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(saved_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+// Checks one answer of EnsureStateSubfolder; `call` tells the calls apart in a failure. Both the
+// subfolder and the revodive folder above it must be owner-only. Permissions are masked with
+// perms::all so that special bits do not affect the comparison.
+void ExpectPrivateSubfolder(const StateSubfolder& sub, const fs::path& folder, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(sub.error, "");
+    EXPECT_EQ(sub.path, folder);
+    for (const fs::path& made : {folder, folder.parent_path()})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
 }
 
 // XDG_STATE_HOME is used only when it is non-empty and absolute, otherwise HOME with /.local/state
@@ -51,20 +77,19 @@
     }
 }
 
-// Both the subfolder and the revodive folder above it must be owner-only. Permissions are masked
-// with perms::all so that special bits do not affect the comparison.
+// With the umask cleared, a folder made with default permissions comes out as 0777, so this passes
+// only when the program makes its folders private itself.
 TEST(StateFolder, SubfoldersAreMadeOnDemandPrivateToTheUser) {
+    const ClearedUmask cleared;
     test::TempFolder home;
     const auto env = Environment({{"HOME", home.path().string()}});
     for (const char* name : {kJournalFolder, kCalibrationFolder}) {
-        const StateSubfolder sub = EnsureStateSubfolder(name, env);
-        EXPECT_EQ(sub.error, "");
-        EXPECT_EQ(sub.path, home.path() / ".local/state/revodive" / name);
-        for (const fs::path& made : {sub.path, sub.path.parent_path()})
-            EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all)
-                << made;
-        // A second call finds it.
-        EXPECT_EQ(EnsureStateSubfolder(name, env).error, "");
+        const fs::path folder = home.path() / ".local/state/revodive" / name;
+        ExpectPrivateSubfolder(EnsureStateSubfolder(name, env), folder, "first call");
+        // A second call finds it and leaves what is in it alone.
+        test::WriteAll(folder / "kept", name);
+        ExpectPrivateSubfolder(EnsureStateSubfolder(name, env), folder, "second call");
+        EXPECT_EQ(test::ReadAll(folder / "kept"), name);
     }
 }
 
@@ -77,9 +102,13 @@
     const StateSubfolder sub = EnsureStateSubfolder(kJournalFolder, env);
     EXPECT_NE(sub.error.find((home.path() / "state/revodive/journal").string()), std::string::npos)
         << sub.error;
-    // With an empty environment there is no base folder at all, and that is reported as an error
-    // too.
-    EXPECT_EQ(EnsureStateSubfolder(kJournalFolder, Environment({})).error.empty(), false);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadAll(home.path() / "state"), "a file where the folder should be");
+    // Without a usable base folder there is nowhere to make it, and that is reported as an error
+    // too. An empty HOME or a relative XDG_STATE_HOME alone is no better than no variable at all.
+    for (const auto& unusable : {Environment({}), Environment({{"HOME", ""}}),
+                                 Environment({{"XDG_STATE_HOME", "rel"}})})
+        EXPECT_NE(EnsureStateSubfolder(kJournalFolder, unusable).error, "");
 }
 
 }  // namespace
